The printed housekeeping list carries the same title whether it covers the whole hotel or only the rooms left by the state and floor filters. A housekeeper holding a list of dirty rooms on one floor cannot tell that other rooms were left out. When either filter is set, the printout's title should name the chosen state and floor; an unfiltered list should print as it does today.

The printed list gets exactly two title lines today: the hotel's name from `Database::CompanyName()` and "Housekeeping list for" followed by today's date. Neither depends on the filters. The table is filled from the rows `HousekeepingModel` shows, which are only the rooms that pass the state and floor filters, so a narrowed list goes out under a title that suggests the whole hotel. On screen the two combos explain why rooms are missing, but on paper that context is lost. The paper is what the housekeeper works from.

I want a third title line, present only when a filter is set. The title is the right place because the limit applies to the whole list. The rows cannot convey it reliably: a State column full of Dirty may mean a filter, or a hotel where every room happens to be dirty. Printing all rooms regardless of the filters would also remove the ambiguity, but it would take away the useful ability to print one floor or one state. Changing the existing date line would alter a title that is already correct, so I leave it alone and append after it.

The wording comes from the combos themselves, through a small helper, `filterLine`, which takes both. For the state I test whether `currentData()` is valid and then use `currentText()`, which is the name the clerk picked. I do not compare the text with "All", because the item data is what decides whether a filter applies. For the floor I use the data string rather than the text, since the sentence needs the bare floor number. An empty floor string means every floor to `setFilter`, so it adds nothing to the line. That test also covers a floor combo with no entries, whose data converts to an empty string.

Take 14/12/2026 with the state at Dirty and the floor at 3. The present title ends with "Housekeeping list for 14/12/2026"; the new one has "Only rooms in state Dirty on floor 3" beneath that. With only the floor set to 2, the extra line is "Only rooms on floor 2", and with only Out of Order chosen it is "Only rooms in state Out of Order". With both combos at All, `filterLine` returns an empty string, nothing is appended, and the title keeps its two lines.

A test should print once with both filters at All and check that no "Only rooms" line appears, then print with the state alone, the floor alone and both together, checking the exact sentence each time. It should also return the filters to All and print again, to confirm that the line goes away. `titleLines` already takes several strings through `<<`, so a third should need no change in the printing code, but how `Printing::printTable` spaces that line on the page still has to be checked.

@@ -51,6 +51,23 @@
     picker->setDisplayFormat(QString::fromLatin1(Formats::kDate));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The title line that says which rooms a printed list is limited to, as in "Only rooms in state
+// Dirty on floor 3"; empty when both filters stand at All. All carries no item data, so the
+// state's data is then invalid and the floor's is an empty string.
+QString filterLine(const QComboBox* stateFilter, const QComboBox* floorFilter)
+{
+    const bool oneState = stateFilter->currentData().isValid();
+    const QString floor = floorFilter->currentData().toString();
+    if (!oneState && floor.isEmpty())
+        return {};
+    QString line = QStringLiteral("Only rooms");
+    if (oneState)
+        line += QStringLiteral(" in state %1").arg(stateFilter->currentText());
+    if (!floor.isEmpty())
+        line += QStringLiteral(" on floor %1").arg(floor);
+    return line;
 }
 
 } // namespace
@@ -318,6 +335,10 @@
     Printing::Table table;
     table.titleLines << Database::CompanyName()
                      << QStringLiteral("Housekeeping list for %1").arg(Formats::date(Clock::today()));
+    // The filters are not seen on paper, so a list they narrow says so under its date; otherwise
+    // the housekeeper could take it for every room of the hotel.
+    if (const QString limits = filterLine(m_stateFilter, m_floorFilter); !limits.isEmpty())
+        table.titleLines << limits;
     // A Floor column goes in front of the model's six headings, giving seven columns to match the
     // seven widths below.
     table.headings = QStringList { QStringLiteral("Floor") } + HousekeepingModel::headings();
